On the 68000, EOR Dn,Dn clears a register and OR Dn,Dn or AND Dn,Dn only tests it. Today the translator prints these as ordinary two-operand logic: a run-time result, flags worked out from it, and a write back. The generated code for them should be as direct as it is for CLR and TST, with registers, flags and cycle counts unchanged, so that translated routines are smaller and easier to read.

After the one-operand instructions have returned, `EmitLogic` treats EOR, OR and AND without looking at which registers they name. It combines `E::D(x)` with the value read from the operand, puts the result in a local `r`, computes the logic flags from `r` and writes `r` back. When both operands are the same data register, the outcome is known in advance. EOR gives 0 whatever the register held, and OR and AND give back the value that was already there. An optimising compiler probably folds much of this later, but the printed text and unoptimised builds still carry the extra work.

The condition is that the effective address is a data register and that `RegX` equals `RegY`. Comparing the register fields alone would be wrong. Opcode 0x8251, OR.W (A1),D1, has 1 in both fields, but its mode is 2 and its source is memory. The mode test also excludes immediate and absolute operands, whose low bits are not a data register number. At that point in the function the remaining families are `OrAnd` and `Eor`, so the new case only has to tell these two apart.

For EOR I pass `E::Constant(0)` to both `LogicFlags` and `Write`, which is what CLR ends up doing. The emitter folds constants, so the flags of a known value are constants too. For OR and AND I call `LogicFlags` on the value already read and write nothing, as TST does. I could instead teach `Combine` to notice equal operands, but that would affect every family that uses it. It would also leave the redundant register write for OR and AND, because `Combine` does not know where its result goes. Keeping the rule here confines it to the instructions it describes.

Take 0xB180, EOR.L D0,D0, with D0 = 0x12345678. The present lines form D0 xor D0 in a local and derive the flags from it at run time. The new lines write 0 and give Z set and N, V and C clear as constants, for whichever of these are live. Take 0x8241, OR.W D1,D1, with D1 = 0x12348000. The present lines compute 0x8000, set N and write 0x8000 back into the low word. The new lines set the same flags from the low word and leave D1 alone.

EOR still needs its write at the instruction's size, since EOR.B D2,D2 on 0x1234567F must leave 0x12345600. `Complete(BaseTime(i))` stays on the new path, so the charge still comes from the instruction's description. A test should compare register contents, flags and cycles with the interpreter for the three operations at byte, word and long size, using zero, positive and negative values. It should also check that 0x8241 prints no write to D1, and that 0x8251 still reads memory and writes its result.

@@ -1,7 +1,8 @@
 // AND, OR, EOR, NOT, TST, CLR, NEG, NEGX, EXT, SWAP and TAS. Only the flags a
 // later reader needs are computed: the logic flags at the size, CLR's as
 // constants, NEG's and NEGX's by a subtraction from 0. CLR writes without
-// reading.
+// reading. With one data register as both operands, EOR writes 0 as CLR does,
+// and OR and AND only set flags as TST does.
 #include "tools/pellast/emit/fields.h"
 #include "tools/pellast/emit/registry.h"
 #include "tools/pellast/flag_liveness.h"
@@ -16,6 +17,13 @@
 bool TranslatesLogic(const Instruction& i) {
     return kinds::OrAnd(i) || kinds::Eor(i) || kinds::NegxClrNegNot(i) || kinds::Tst(i) || kinds::Swap(i) ||
            kinds::Ext(i) || kinds::Tas(i);
+}
+
+// Whether an EOR, OR or AND has one data register as both its operands. The
+// mode counts too: in OR.W (A1),D1 the register fields are equal, but the
+// source is memory.
+bool SameDataRegister(const Instruction& i) {
+    return ModeOf(i) == quillmar::kEaDataRegister && RegX(i) == RegY(i);
 }
 
 void EmitLogic(const PlannedInstruction& p, Emitter& e) {
@@ -80,6 +88,19 @@
         return;
     }
     const Value v = e.Read(operand, size);
+    if (SameDataRegister(i)) {
+        if (kinds::Eor(i)) {
+            // Always 0, whatever the register holds: its flags are constants.
+            const Value zero = E::Constant(0);
+            e.LogicFlags(zero, size, live);
+            e.Write(operand, size, zero);
+        } else {
+            // OR and AND leave the register as it is: nothing to write.
+            e.LogicFlags(v, size, live);
+        }
+        e.Complete(BaseTime(i));
+        return;
+    }
     if (kinds::Eor(i)) {
         const Value r = e.Let("r", E::Combine(BinaryOp::Xor, E::AtSize(E::D(x), size), v));
         e.LogicFlags(r, size, live);
